Several painting tests claim that one thing is drawn on top of another, but they do not check it. The owner-draw test compares the order only for its last cell, and that comparison passes even when the cell's text was never recorded. Please make the order checkable in the fixture, with a failure message that says what went wrong. Apply it to raised titles and cell texts, the erased border of grouped cells, the new-record label, owner drawing on every cell, and the caption strip over the table. Existing checks must stay as strict as they are.

The painting tests read a log of canvas operations, and the position of an operation in that log decides what the user sees. A filled rectangle that is recorded after a text hides the text, although both records are present and each has the right place and colour. A test that only asks whether both exist therefore accepts a cell whose content has disappeared. Several tests here depend on order in their comments or purpose, and only the owner-draw test compares positions at all.

That one comparison is weaker than it looks. The loop at the end of the owner-draw test sets `lastText` and `lastEllipse` to 0 and overwrites them as it meets matching records. It looks for `"Keine Angaben"` only under `CanvasOp::TextRect`. If that text is missing, or is recorded as `CanvasOp::TextOut`, `lastText` stays 0, and `EXPECT_GT(lastEllipse, lastText)` passes as soon as any ellipse stands at a position above 0.

It also covers a single cell. The handler draws an ellipse on each call, but only the last ellipse is compared with the last replacement text. If the control called the handler for the title "A" before drawing that title, the ellipse would end up underneath it. The present check would still pass, because the last data cell is in order.

The grouping test has the same kind of gap. It sets `erased` when a white line from (1, 36) to (40, 36) exists anywhere in the log. The comment says that the top border is painted over, and that is a statement about order. Suppose the white line is operation 7 and a grey outline along the same pixels is operation 9. The present lines give `erased == true`, although the border is grey on the surface. With the new lines the check fails and reports that operation 7 does not come after operation 9.

I want one small order check in the fixture, because five tests need the same question answered. `drawnOver` takes two records and succeeds when the first was drawn after the second. `cellAt()` and `text()` return pointers into the recording, so their addresses already carry the position. Comparing the pointers is enough, and subtracting the start of the vector gives the numbers for the message.

What is missing is the same kind of pointer for other operations, such as polylines, fills, lines and ellipses. `records()` returns copies in a vector of its own, and a copy no longer says where it stood among operations of other kinds. `drawnOps` therefore collects pointers for one `CanvasOp` in drawing order. I considered repeating an index loop in each test, as the owner-draw test does now. That would multiply the variables that start at 0 and hide a missing record, which is the fault I want to remove.

`drawnOver` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to work out whether a record was missing or in the wrong place. The result names the missing side or gives both positions. It also treats a null pointer as a failure, so a test that asks about a text that was not drawn cannot pass by accident. The pointers are valid only until the recording changes, so I state that limit in the comment above the helper.

In the owner-draw test, the handler draws one ellipse per call, so the ellipse at an index belongs to the entry of `seen` at the same index. I assert that both lists have the same length before I index them. For each cell I then require the ellipse to follow both the text and the cell rectangle. The rectangle is looked up at `col * 40` and `row * 18`, which gives (40, 18) for the last cell. `TIconTab` documents that `OnUserDraw` runs after the control drew a cell and that the handler's drawing stays on top, so this is promised behaviour for title cells as well.

For `"Keine Angaben"` the effect of the change is easy to follow. If its record is a `TextOut`, the present loop ignores it and compares against 0. `text()` accepts both text operations, so the new check finds the record and compares its real position. If there is no such record, the present test can still pass, whereas the new one fails with the message that the lower operation is missing. A `SCOPED_TRACE` with the text tells which of the cells is concerned.

For the grouped cell, two outlines can run along the pixel row 36. The outline of the row above ends at the exclusive bottom 37, so its lower edge lies on 36, and the grouped cell's own outline starts there. I go through the rectangles at the left edge that have either of these coordinates and require the white line to follow each of them. I also count them, so that the loop cannot pass without having compared anything. The existing requirement that the white line exists remains, now as a check that the pointer is not null.

The title test gets the same treatment. The light and dark lines of the raised frame lie inside a filled title cell, so they must follow that cell's rectangle, and the texts "A" and "x" must follow the cells they stand in. The new-record label starts at (2, 18), inside a line that is painted as a filled rectangle, so one further check there is enough. In these places a wrong order would leave the content invisible while the recorded colours and points stay correct.

The caption strip needs checks in both directions. Its fill has to come after the table's cells and texts, because it is meant to cover table drawing that reaches into it. Its own text and its two edge lines have to come after the fill, or the strip would cover them. I take the last `FillRect` as the strip and compare it with the title cell at 21, the data cell at 39 and their texts. The value 39 follows from the strip's height of 21 and a title row of 18 pixels.

I leave pixel comparisons out of this. They would show the final result, but they read the back image, while these tests paint onto the recording canvas. They would also need a chosen pixel that a glyph or line certainly covers. An order check states the intent directly and works with the records that the tests already hold. It proves only the order and not that two shapes overlap, so the existing checks on rectangles and points are still needed beside it.

Nothing outside the tests has to change, and no expected colour, coordinate or text differs from today. The new checks should hold with the control as it is, since they follow from its documented drawing order and from what the neighbouring checks and comments already state. The one point that deserves care is the replacement of the old owner-draw loop. Its comparison is contained in the new loop, because the last ellipse is still compared with the text of the last cell.

@@ -29,6 +29,26 @@
     int found = 0;
     for (const CanvasRecord& r : textRecords()) found += r.text == shown ? 1 : 0;
     return found;
+  }
+  // The recorded operations of the kind `op` in drawing order. records() returns copies; these
+  // pointers, like those of cellAt() and text(), still tell where an operation stands among the
+  // operations of other kinds. They are valid until the recording changes, as by the next paint().
+  std::vector<const CanvasRecord*> drawnOps(CanvasOp op) const {
+    std::vector<const CanvasRecord*> found;
+    for (const CanvasRecord& r : recording.records())
+      if (r.op == op) found.push_back(&r);
+    return found;
+  }
+  // Whether `upper` was drawn after `lower`, so that it covers `lower` where the two overlap. Takes
+  // only pointers from drawnOps(), cellAt() and text(); a missing operation fails the check.
+  ::testing::AssertionResult drawnOver(const CanvasRecord* upper, const CanvasRecord* lower) const {
+    if (upper == nullptr || lower == nullptr)
+      return ::testing::AssertionFailure()
+             << "the " << (upper == nullptr ? "upper" : "lower") << " operation is missing";
+    if (upper > lower) return ::testing::AssertionSuccess();
+    const CanvasRecord* first = recording.records().data();
+    return ::testing::AssertionFailure()
+           << "operation " << (upper - first) << " does not come after operation " << (lower - first);
   }
   // Whether the mark `id` shows with its top-left at client (x, y).
   bool glyphShownAt(TableGlyph id, int x, int y) {
@@ -67,6 +87,14 @@
   EXPECT_EQ(data->rect, (DeviceRect{0, 18, 41, 37}));
   ASSERT_NE(text("x"), nullptr);
   EXPECT_EQ(text("x")->points[0], (DevicePoint{4, 21}));
+  // The cells are filled, so the title's raised frame and the texts show only when they are drawn
+  // after the cell they lie in.
+  const std::vector<const CanvasRecord*> frameLines = drawnOps(CanvasOp::Polyline);
+  ASSERT_GE(frameLines.size(), 2u);
+  EXPECT_TRUE(drawnOver(frameLines[0], title));
+  EXPECT_TRUE(drawnOver(frameLines[1], title));
+  EXPECT_TRUE(drawnOver(text("A"), title));
+  EXPECT_TRUE(drawnOver(text("x"), data));
   // The last of the three columns reaches the client area's right edge.
   EXPECT_EQ(cellAt(80, 18)->rect.right, 196);
 }
@@ -240,13 +268,24 @@
   ASSERT_EQ(tab.GetZeile(2, nullptr)->GroupLevel, 1);
   paint();
   EXPECT_EQ(count("A"), 1);
-  bool erased = false;
+  const CanvasRecord* eraser = nullptr;
   // Row 2 starts at 36. Its top border is painted over in white from x = 1 to 40, leaving the
   // outer left line at x = 0 alone.
-  for (const CanvasRecord& line : records(CanvasOp::LineTo))
-    erased |=
-        line.points[0] == DevicePoint{1, 36} && line.points[1] == DevicePoint{40, 36} && line.pen.color() == clWhite;
-  EXPECT_TRUE(erased);
+  for (const CanvasRecord* line : drawnOps(CanvasOp::LineTo)) {
+    if (line->points[0] == DevicePoint{1, 36} && line->points[1] == DevicePoint{40, 36} &&
+        line->pen.color() == clWhite)
+      eraser = line;
+  }
+  EXPECT_NE(eraser, nullptr);
+  // The outline of the cell above ends on the pixel row 36 and the cell's own outline starts there.
+  // The border is gone only when the white line follows the outlines that run along it.
+  int outlines = 0;
+  for (const CanvasRecord* cell : drawnOps(CanvasOp::Rectangle)) {
+    if (cell->rect.left != 0 || (cell->rect.bottom != 37 && cell->rect.top != 36)) continue;
+    ++outlines;
+    EXPECT_TRUE(drawnOver(eraser, cell));
+  }
+  EXPECT_GT(outlines, 0);
   // As the first shown row it shows its text.
   tab.Ver_Change(SB_THUMBPOSITION, 1);
   paint();
@@ -315,6 +354,8 @@
   const CanvasRecord* label = text("Neu");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->points[0], (DevicePoint{2, 18}));
+  // The filled line would hide a label drawn before it.
+  EXPECT_TRUE(drawnOver(label, line));
   EXPECT_TRUE(label->font.isBold());
   EXPECT_EQ(label->font.size(), 12);
   EXPECT_EQ(label->font.color(), RGB(45, 45, 219));
@@ -379,14 +420,16 @@
   EXPECT_EQ(seen[3].format, A_Tabelle);
   EXPECT_EQ(seen[3].art, 0);
   EXPECT_EQ(seen[3].table, 0);
-  // The handler's drawing comes after the cell's own.
-  const std::vector<CanvasRecord>& all = recording.records();
-  std::size_t lastText = 0, lastEllipse = 0;
-  for (std::size_t index = 0; index < all.size(); ++index) {
-    if (all[index].op == CanvasOp::TextRect && all[index].text == "Keine Angaben") lastText = index;
-    if (all[index].op == CanvasOp::Ellipse) lastEllipse = index;
-  }
-  EXPECT_GT(lastEllipse, lastText);
+  // The handler's drawing comes after the cell's own, in titles as in data cells. Each call draws
+  // one ellipse, so an ellipse belongs to the cell seen at the same index.
+  const std::vector<const CanvasRecord*> ellipses = drawnOps(CanvasOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), seen.size());
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    SCOPED_TRACE(seen[index].text);
+    EXPECT_TRUE(drawnOver(ellipses[index], text(seen[index].text)));
+    // Columns are 40 pixels wide up to their left edge and rows 18 pixels high.
+    EXPECT_TRUE(drawnOver(ellipses[index], cellAt(seen[index].col * 40, seen[index].row * 18)));
+  }
 }
 
 TEST_F(IconTabPaintTest, TheCaptionStripIsDrawnLast) {
@@ -414,6 +457,16 @@
   EXPECT_EQ(lines.back().pen.color(), cl3DLight);
   // The table starts below the strip.
   EXPECT_NE(cellAt(0, 21), nullptr);
+  // The strip's fill follows the title row at 21 and the data row at 39 with their texts, not just
+  // the other fills.
+  const CanvasRecord* strip = drawnOps(CanvasOp::FillRect).back();
+  for (const CanvasRecord* part : {cellAt(0, 21), text("A"), cellAt(0, 39), text("x")})
+    EXPECT_TRUE(drawnOver(strip, part));
+  // The strip's own text and its two edge lines lie on the fill.
+  EXPECT_TRUE(drawnOver(caption, strip));
+  const std::vector<const CanvasRecord*> edges = drawnOps(CanvasOp::LineTo);
+  EXPECT_TRUE(drawnOver(edges[edges.size() - 2], strip));
+  EXPECT_TRUE(drawnOver(edges.back(), strip));
 
   // On a black strip the caption text changes from black to white to stay readable.
   tab.SetTitelColor(0);
